A mirror only works from the face its plane's normal points to. Seen from the other face, the reflection is cut away behind the mirror and its wrong half appears on the viewer's own side. Make a mirror plane reflect properly from either face, including an outer mirror whose clipping resumes after an inner one ends. Views from the normal's side outside nesting must stay as they are.

ClipBehind always negates all four coefficients of the plane, so the half that survives is always the one the normal points away from. That is right only while the eye is on the normal's side. Take the normalised plane (0, 1, 0, 0). With the eye at y = 5, the plane handed to SetClipPlane is (0, -1, 0, 0), which keeps y <= 0, the half beyond the mirror. With the eye at y = -5, the same plane is set, but y <= 0 is now the viewer's own half. The true reflection is cut away, and the mirrored image of what lies beyond the mirror shows in front of it.

The half to keep therefore depends on where the eye is. I read the eye from the device's view transform, because SetClipPlane places the plane under the view currently set on the device, so the side and the plane then refer to the same view. Taking it from a camera object would mean passing that camera into ClipBehind from both Push and Pop, and in Pop the camera lookup can fail. Inverting the view matrix and transforming the origin gives the eye in world space, and its signed distance to the plane gives the side. For the eye at y = 5 the distance is 5, so the plane is negated as today. At y = -5 the distance is -5, so (0, 1, 0, 0) goes to the device unchanged and y >= 0 is kept.

Pop needs the same decision, and it works there without extra code. Push clips before it loads the reflected view, whereas Pop sets the outer mirror's plane again after the inner view is popped, when the outer reflection is normally the current view. With the real eye at y = 5, the eye of that reflected view is at y = -5. An object at y = 2 appears at y = -2, beyond the mirror, and must be kept. Today Pop sets (0, -1, 0, 0) under that view and cuts the object away; with the side taken from the current eye, it sets (0, 1, 0, 0) and keeps it. I want comments at both calls, since the sign ClipBehind picks will depend on which view is loaded when it runs.

Two edge cases remain. A view matrix with no inverse gives no eye position, so the normal's side is assumed, which is the present result. An eye lying on the plane can come out slightly negative through rounding, so I count it as in front down to a distance of -0.001. Both callers normalise the plane first, so that tolerance is in world units. The signature of ClipBehind stays as it is.

Tests should draw one object reflected in a plane with the eye on each side, and expect the image beyond the mirror both times. Another should push two mirrors, pop the inner one and check that the outer reflection still shows what it showed before the inner push. An eye exactly on the plane should give the same clip plane as today.

@@ -25,13 +25,31 @@
     return pEngine->IsInitialized() ? pEngine->GetDevice() : nullptr;
 }
 
-// The reflection stays behind the mirror: what it would show in front of the plane (the
-// mirrored image of what lies behind it) is cut away.
+// Whether the eye of the device's view stands on the side the normalised plane's normal points
+// to. A view without an inverse has no eye to ask; it counts as in front.
+bool IsEyeInFront(const CRenderDevice* pDevice, const D3DXPLANE& plane)
+{
+    // An eye on the plane counts as in front, whatever the rounding of the inverse makes of it.
+    constexpr float kTolerance = 0.001F;
+    D3DXMATRIX inverse;
+    if (!D3DXMatrixInverse(&inverse, &pDevice->GetTransform(D3DTS_VIEW)))
+        return true;
+    const D3DXVECTOR3 origin{};
+    D3DXVECTOR3 eye;
+    D3DXVec3TransformCoord(&eye, &origin, &inverse);
+    return plane.a * eye.x + plane.b * eye.y + plane.c * eye.z + plane.d >= -kTolerance;
+}
+
+// The reflection stays behind the mirror as the eye sees it, whichever face it looks at: what
+// would show on the eye's own side of the plane (the mirrored image of what lies beyond it) is
+// cut away.
 void ClipBehind(CRenderDevice* pDevice, const D3DXPLANE& plane)
 {
+    D3DXPLANE behind = plane;
     // Turning all four signs describes the same plane facing the other way, which swaps the half
     // that is kept.
-    const D3DXPLANE behind{-plane.a, -plane.b, -plane.c, -plane.d};
+    if (IsEyeInFront(pDevice, plane))
+        behind = D3DXPLANE{-plane.a, -plane.b, -plane.c, -plane.d};
     pDevice->SetClipPlane(&behind);
 }
 
@@ -56,6 +74,8 @@
             if (CDXCamera* pCamera = GetCamera(pNode->GetParent())) {
                 D3DXPLANE plane;
                 D3DXPlaneNormalize(&plane, pPlane);
+                // Before the reflected view is loaded: the eye that looks at this mirror tells
+                // which half to keep.
                 ClipBehind(pDevice, plane);
                 D3DXMATRIX reflect;
                 D3DXMatrixReflect(&reflect, &plane);
@@ -100,7 +120,9 @@
             pCamera->Pop(D3DTS_VIEW);
             pCamera->Apply();
         }
-        // An outer mirror's plane clips again.
+        // An outer mirror's plane clips again. Its reflection is already part of the view here,
+        // unlike in Push, so the eye stands on the other side and ClipBehind turns the plane to
+        // match.
         const auto outer = std::find_if(m_aEntries.rbegin(), m_aEntries.rend(),
                                         [](const SEntry& other) { return other.bApplied; });
         if (outer != m_aEntries.rend()) {
